The journey driver writes out several of its mechanics twice. Tapping and key presses each carry their own press-then-release sequence, including the rule for a target that the press destroys. Both widget lookups walk the widgets themselves, the step screenshot and the failure picture each work out their folder, and the program's event loop is started by hand in two places. A correction to one copy can easily miss the other. Please have each of these mechanics stated once. Callers must notice no difference: same events, same widgets found, same picture paths and same failure messages.

The driver's job is to act on the program as a person would and to explain itself when a step fails. Four small mechanics inside it are each written twice: delivering a press and its release, finding shown widgets by object name, deciding where a picture goes, and running the program's own event loop with something queued in it. None of the copies is wrong today. The weakness is that they have to stay in agreement, and only their similarity tells a reader so.

The most delicate pair is `clickAt` and `pressKey`. Both hold their target in a `QPointer`, send a press, return if the target has gone, and only then send the release. That check matters, because a tap can close a menu and a key can close whatever had the focus. If somebody later refines how a dying target is treated in one function, the other keeps the old rule, and taps and keys start behaving differently.

The obvious helper would take two finished events and send them in turn. I don't want that for mouse events. Qt updates the state it keeps for the pointing device while a `QMouseEvent` is being constructed, so a release made before the press is delivered could disturb what the press handler reads. The present code constructs the release only after the press has been delivered and the target has been checked, and the shared code has to keep that order.

So `pressAndRelease` takes the two event types and a callable that makes an event for a given type. It constructs the press, sends it, checks the `QPointer`, and only then constructs and sends the release. A template parameter suits the callable better than a `std::function`, because the mouse and key callers return different event classes. Each callable returns a freshly made object, which C++17 constructs directly in the local variable, so no event has to be copied.

The two callers differ only in what they put into the event. A key press and its release share the key, the modifiers and the text. A mouse release names the left button as the one that changed but reports no button as held, whereas the press reports the left button as held. The callable in `clickAt` therefore derives the held buttons from the event type. For a tap at point (10, 10) with no child widget there, both the present and the new code send a press at (10, 10) with the left button held, then a release at (10, 10) with none held.

Both functions can then pick their target with a plain `QWidget` pointer. Nothing between that choice and the call to the helper delivers an event, so the target cannot disappear in that stretch. The helper puts it in a `QPointer` before the press goes out, which is the moment from which the protection is needed. I also leave the press unconditional in the helper, so a key press with no popup, no focus and no window still reaches `sendEvent` with a null receiver, exactly as it does now.

The second pair is `visibleWithPrefix` and `visible`. Each walks `QApplication::allWidgets()`, tests the object name and then asks `isShown`. The only real differences are the name test and whether one widget or all of them are wanted. `shownWidgets` takes the name test as a condition and returns the matches, and `visible` takes the first of them.

`visible` currently stops at its first match, while the shared walk continues to the end. The result is the same, because the matches are collected in the order of the walk and the first one is taken. With two shown widgets both named `login-username-field`, the present code returns the one met first, and so does `value(0)` on the list. With no match, `value(0)` gives a default-constructed pointer, which is null, just as the present `return nullptr` does. The extra cost is a name comparison for each remaining widget, which is small next to the calls the walk already makes.

The third pair concerns pictures. `screenshot` and `fail` both ask `testPaths::build` for the `journey` folder, create it and append a file name. `picturePath` does those three things. I stop short of a helper that also saves the picture, because the two callers treat a failed save differently: `screenshot` records a failure naming the path and still returns the path, while `fail` must not call itself and falls back to the text "(no picture)". Sharing the path and leaving the saving in place keeps that difference easy to see.

The resulting names stay as they are. For a step called "the article editor holds a title", `fail` replaces each run of spaces with a hyphen and writes `failed-the-article-editor-holds-a-title.png` in the `journey` folder, both before and after. The call to `picturePath` stays inside the branch that requires a window, so a failure before launch still creates no folder.

The last pair is the program's event loop. The destructor queues `QCoreApplication::quit` with a zero timer and calls `exec`, and `runUntilTheProgramEnds` queues its action the same way and later calls `exec`. `runProgramLoop` holds both halves, so the rule that the work is run from inside the loop has one place. The destructor's check that the services are gone stays immediately after the loop returns.

This does move one thing in `runUntilTheProgramEnds`: the limiter is now started just before the action is queued instead of just after. Neither can fire until `exec` runs, and the limits a test passes are real spans of time, so the action still gets its turn first. The limiter's callback and the setting of `m_ended` after the loop do not change.

While there, I compute the paced limit once, as `allowed`, instead of multiplying by `kPaceFactor` both for the timer and for the message. A limit of 30 seconds with a factor of 4 starts the timer at 120000 ms and reports "within 120 s" either way. The division stays an integer one, so 1500 ms with a factor of 1 still reads as 1 s.

All the helpers belong in the unnamed namespace next to `isShown`, since none of them needs the driver's private state and the class's interface has no reason to grow. The existing journeys already go through every one of these paths except the failure ones, so they are the main safeguard. If a dedicated test were added, the most valuable one would press a widget that deletes itself on the press and confirm that no release is delivered, once by tap and once by key.

@@ -34,6 +34,48 @@
     return widget && widget->isVisible() && widget->window() && widget->window()->isVisible();
 }
 
+// The shown widgets whose object names the condition accepts, in no particular order.
+QList<QWidget *> shownWidgets(const std::function<bool(const QString &)> &accepts)
+{
+    QList<QWidget *> shown;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (accepts(widget->objectName()) && isShown(widget))
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// Sends the widget a press and then its release. makeEvent makes the event of a given type; the release is made only
+// after the press was delivered, since making a mouse event already changes what the pointing device remembers.
+template<typename MakeEvent>
+void pressAndRelease(
+    QWidget *widget, QEvent::Type pressType, QEvent::Type releaseType, const MakeEvent &makeEvent)
+{
+    const QPointer<QWidget> target = widget;
+    auto press = makeEvent(pressType);
+    QApplication::sendEvent(target, &press);
+    // The press may end its target (a menu closing, a field that had the focus): nothing is left to release then.
+    if (!target)
+        return;
+    auto release = makeEvent(releaseType);
+    QApplication::sendEvent(target, &release);
+}
+
+// Runs the program's own event loop, as its main does, until the program quits; the action runs from that loop.
+void runProgramLoop(const std::function<void()> &action)
+{
+    QTimer::singleShot(0, qApp, action);
+    QCoreApplication::exec();
+}
+
+// Where a picture of that name goes: into the build folder's journey/ folder, which is made when missing.
+QString picturePath(const QString &fileName)
+{
+    const QString folder = testPaths::build(QStringLiteral("journey"));
+    QDir().mkpath(folder);
+    return folder + u'/' + fileName;
+}
+
 } // namespace
 
 JourneyDriver::JourneyDriver(QString home, int port)
@@ -54,8 +96,7 @@
     // program ends its services then, while the application object lives), and only then do the window and the
     // delegate go. Services left to the process's end would close their connections after the application object.
     if (m_window && !m_ended) {
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        runProgramLoop(&QCoreApplication::quit);
         EXPECT_EQ(GlobalErrorHandler::instance(), nullptr) << "the program's services outlived its event loop";
     }
     m_delegate.reset();
@@ -64,7 +105,7 @@
 
 bool JourneyDriver::runUntilTheProgramEnds(const std::function<void()> &action, std::chrono::milliseconds limit)
 {
-    QTimer::singleShot(0, qApp, action);
+    const std::chrono::milliseconds allowed = limit * kPaceFactor;
     bool endedByItself = true;
     QTimer limiter;
     limiter.setSingleShot(true);
@@ -72,11 +113,11 @@
         endedByItself = false;
         QCoreApplication::quit();
     });
-    limiter.start(limit * kPaceFactor);
-    QCoreApplication::exec();
+    limiter.start(allowed);
+    runProgramLoop(action);
     m_ended = true;
     if (!endedByItself)
-        fail(QStringLiteral("the program did not end by itself within %1 s").arg(limit.count() * kPaceFactor / 1000));
+        fail(QStringLiteral("the program did not end by itself within %1 s").arg(allowed.count() / 1000));
     return endedByItself;
 }
 
@@ -147,21 +188,13 @@
 
 QList<QWidget *> JourneyDriver::visibleWithPrefix(const QString &prefix) const
 {
-    QList<QWidget *> shown;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (widget->objectName().startsWith(prefix) && isShown(widget))
-            shown.append(widget);
-    }
-    return shown;
+    return shownWidgets([&prefix](const QString &name) { return name.startsWith(prefix); });
 }
 
 QWidget *JourneyDriver::visible(const QString &objectName) const
 {
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (widget->objectName() == objectName && isShown(widget))
-            return widget;
-    }
-    return nullptr;
+    // The first of them, or null when none is shown.
+    return shownWidgets([&objectName](const QString &name) { return name == objectName; }).value(0);
 }
 
 QStringList JourneyDriver::visibleNames(const QString &prefix) const
@@ -192,18 +225,16 @@
     if (!widget)
         return;
     // A tap lands on the deepest widget under the finger, as it would on screen.
-    QPointer<QWidget> target = widget->childAt(point);
+    QWidget *target = widget->childAt(point);
     if (!target)
         target = widget;
     const QPointF at = target->mapFrom(widget, point);
     const QPointF global = widget->mapToGlobal(QPointF(point));
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    // The press may end what was under the finger (a menu closing).
-    if (!target)
-        return;
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    pressAndRelease(target, QEvent::MouseButtonPress, QEvent::MouseButtonRelease, [&](QEvent::Type type) {
+        // The button counts as held in the press and no longer in the release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        return QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+    });
 }
 
 bool JourneyDriver::revealAndClick(const QString &objectName)
@@ -270,25 +301,18 @@
 void JourneyDriver::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     // An open menu takes the keys before the focused field, as on screen.
-    QPointer<QWidget> target = QApplication::activePopupWidget();
+    QWidget *target = QApplication::activePopupWidget();
     if (!target)
         target = QApplication::focusWidget();
     if (!target)
         target = m_window.get();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    // The press may close what had the focus.
-    if (!target)
-        return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    pressAndRelease(target, QEvent::KeyPress, QEvent::KeyRelease,
+        [&](QEvent::Type type) { return QKeyEvent(type, key, modifiers, text); });
 }
 
 QString JourneyDriver::screenshot(const QString &fileName)
 {
-    const QString folder = testPaths::build(QStringLiteral("journey"));
-    QDir().mkpath(folder);
-    const QString path = folder + u'/' + fileName;
+    const QString path = picturePath(fileName);
     if (!m_window || !m_window->grab().save(path))
         fail(QStringLiteral("cannot write the screenshot ") + path);
     return path;
@@ -299,11 +323,9 @@
     // The window as it was when the step failed, named after the step.
     QString picture = QStringLiteral("(no picture)");
     if (m_window) {
-        const QString folder = testPaths::build(QStringLiteral("journey"));
-        QDir().mkpath(folder);
         QString name = m_step;
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
-        const QString path = folder + QStringLiteral("/failed-") + name.left(80) + QStringLiteral(".png");
+        const QString path = picturePath(QStringLiteral("failed-") + name.left(80) + QStringLiteral(".png"));
         if (m_window->grab().save(path))
             picture = path;
     }
